The discs that orbits draws are bare dots. A single frame shows where each one is, but not which way it is heading or how fast. Please add a `-trail N` option, accepted with one dash or two like the others, that draws N discs behind every disc along the path it has just travelled, tapering towards the tail. N may be 0 to 20, and a number outside that range should be refused with a message. Without the option the animation must look exactly as it does today. The usage text and the description at the top should mention it.

Today each frame starts from a black pixmap: `XFillRectangle` clears it, then one loop over `o.count` draws each disc once with `XFillArc`, at the place that follows from the current `t`. Nothing in the picture refers to an earlier moment, so a still frame says nothing about direction or speed. The option chain does not know `-trail` either. `-trail 3` falls through to the last branch, which prints "orbits: unknown option -trail" with the usage line, and the program then returns 2.

The cheapest way to get a trail would be to stop clearing the pixmap, but then the old discs would never go away and the picture would fill up. Fading the old content would need per-pixel work that plain Xlib drawing calls do not offer. Keeping a history of past positions would work, but it means another buffer to allocate and a special case for the first frames, when there is no history yet.

None of that is needed, because a disc's position depends only on its index, the time, the count and the window size. The place where a disc was a moment ago is the same formula with a smaller `t`. So I move the body of the drawing loop into a function, `draw_discs`, that takes the size and the time as parameters, and call it once per step of the trail. The formula then still exists only once, so the trail cannot drift away from the path that the discs really follow.

The steps are 0.1 apart in `t`. The main loop advances `t` by 0.02 per frame, so that is about five frames. A much shorter step would hide the first trailing disc almost completely under the leading one, at least for the slower discs. The factors `1 + i % 3` and `1 + i % 2` make some discs move faster than others, and their trails come out longer for the same N, which is the cue for speed that a still frame lacks.

For the taper I scale the diameter and leave the colour alone. Darker shades would need an extra colour per disc and step, and on a display with a small colormap those allocations could run out. The diameter is `1 + (size - 1) * (o.trail + 1 - age) / (o.trail + 1)`, where `age` counts the steps back in time. At `age` 0 this is exactly `size`, and it can never fall below 1, so a small window with a long trail does not ask for arcs of zero width.

Take a 640 by 480 window, where `size` is 480 / 10 + 4 = 52. At `t` = 0 the disc with index 0 has `r` = 0.35, so its arc goes to x = 518, y = 214, and today that is all that is drawn for it. With `-trail 1` the same arc is still drawn, but before it comes a disc 26 pixels across for `t` = -0.1, at x = 511, y = 211. With `-trail 3` the diameters run 13, 26, 39 and 52 from the tail to the head. The negative time in the first frames is harmless, since it only goes into `sin` and `cos`.

The order of drawing matters where discs overlap. I let `age` run from `o.trail` down to 0 and draw all discs for one moment before going on to the next. That way the full-size discs come last and lie on top of every trail, including the trails of other discs. Drawing disc by disc would let one disc's tail cover another disc's head.

The default is 0, and then the outer loop runs once, with `age` 0, the full `size` and the unchanged `t`. The calls for the discs are the same as now, in the same order, so an existing setup keeps its picture. The only difference without the option is that the usage line names `-trail`.

The new branch reads the number with `atoi`, as `-count` does, and compares `name`, so `--trail` works too. A range check of its own refuses values below 0 or above 20 and leaves the message for `-count` and `-delay` as it is. The upper limit keeps the work bounded: 200 discs with 20 trailing discs each make 4200 arcs per frame. Text that is not a number counts as 0 and so means no trail. That is lenient, but `-delay` already treats such text the same way.

A test should pin down that `-trail -1` and `-trail 21` are refused with exit status 2, while 0 and 20 get past the parser, and that `-trail` as the last argument without a number is still reported as an unknown option. For the picture, the useful checks are that `-trail 0` draws the same frame as no option at all, and that the largest discs lie uppermost when a trail is on.

@@ -2,9 +2,11 @@
  * discs that circle the middle of a window with plain Xlib (no OpenGL), so
  * that it runs on any X server.
  *
- *   orbits [-root] [-window-id ID] [-delay USEC] [-count N]
+ *   orbits [-root] [-window-id ID] [-delay USEC] [-count N] [-trail N]
  *
  * (each option with one dash or two, as XScreenSaver 6 passes them).
+ * With -trail, N smaller discs follow every disc along the path it has just
+ * travelled; without it there are none.
  * The window is, in this order: the one given with -window-id, the one
  * XScreenSaver hands over in $XSCREENSAVER_WINDOW, the root window with
  * -root, or else a window of its own. Each frame is drawn into a pixmap and
@@ -24,6 +26,7 @@
     int root;
     long delay;
     int count;
+    int trail; /* how many discs follow each one */
 };
 
 static int parse(int argc, char** argv, struct options* o) {
@@ -31,6 +34,7 @@
     o->root = 0;
     o->delay = 30000;
     o->count = 12;
+    o->trail = 0;
     for (int i = 1; i < argc; ++i) {
         /* XScreenSaver 6 hands the options over with two dashes (--root). */
         const char* name = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
@@ -42,13 +46,19 @@
             o->delay = strtol(argv[++i], NULL, 10);
         } else if (strcmp(name, "-count") == 0 && i + 1 < argc) {
             o->count = atoi(argv[++i]);
+        } else if (strcmp(name, "-trail") == 0 && i + 1 < argc) {
+            o->trail = atoi(argv[++i]);
         } else {
             fprintf(stderr,
                     "orbits: unknown option %s\n"
-                    "usage: orbits [-root] [-window-id ID] [-delay USEC] [-count N]\n",
+                    "usage: orbits [-root] [-window-id ID] [-delay USEC] [-count N] [-trail N]\n",
                     argv[i]);
             return 0;
         }
+    }
+    if (o->trail < 0 || o->trail > 20) {
+        fprintf(stderr, "orbits: -trail takes 0 to 20\n");
+        return 0;
     }
     if (o->count < 1 || o->count > 200 || o->delay < 0) {
         fprintf(stderr, "orbits: -count takes 1 to 200, -delay a number of microseconds\n");
@@ -83,6 +93,22 @@
     c.blue = (unsigned short)(32767 + 32767 * cos(hue + 2.094));
     c.flags = DoRed | DoGreen | DoBlue;
     return XAllocColor(d, map, &c) ? c.pixel : WhitePixel(d, DefaultScreen(d));
+}
+
+/* The time between two neighbouring discs of a trail: about five frames. */
+#define TRAIL_STEP 0.1
+
+/* Draws every disc where it is at the time t, size pixels across. */
+static void draw_discs(Display* d, Pixmap frame, GC gc, const struct options* o,
+                       const unsigned long* colours, int width, int height, int size, double t) {
+    for (int i = 0; i < o->count; ++i) {
+        const double phase = 6.2832 * i / o->count;
+        const double r = 0.35 + 0.1 * sin(3 * t + phase);
+        const int x = (int)(width / 2 + r * width * cos(t * (1 + i % 3) + phase)) - size / 2;
+        const int y = (int)(height / 2 + r * height * sin(t * (1 + i % 2) + phase)) - size / 2;
+        XSetForeground(d, gc, colours[i]);
+        XFillArc(d, frame, gc, x, y, (unsigned)size, (unsigned)size, 0, 360 * 64);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -121,13 +147,11 @@
         XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
         XFillRectangle(d, frame, gc, 0, 0, (unsigned)width, (unsigned)height);
         const int size = (width < height ? width : height) / 10 + 4;
-        for (int i = 0; i < o.count; ++i) {
-            const double phase = 6.2832 * i / o.count;
-            const double r = 0.35 + 0.1 * sin(3 * t + phase);
-            const int x = (int)(width / 2 + r * width * cos(t * (1 + i % 3) + phase)) - size / 2;
-            const int y = (int)(height / 2 + r * height * sin(t * (1 + i % 2) + phase)) - size / 2;
-            XSetForeground(d, gc, colours[i]);
-            XFillArc(d, frame, gc, x, y, (unsigned)size, (unsigned)size, 0, 360 * 64);
+        /* The tail ends first, so that the discs themselves lie on top. At
+         * age 0 the size is the full one; it never falls below one pixel. */
+        for (int age = o.trail; age >= 0; --age) {
+            const int across = 1 + (size - 1) * (o.trail + 1 - age) / (o.trail + 1);
+            draw_discs(d, frame, gc, &o, colours, width, height, across, t - age * TRAIL_STEP);
         }
         XCopyArea(d, frame, w, gc, 0, 0, (unsigned)width, (unsigned)height, 0, 0);
         XSync(d, False);
